Growing a region with traverse converts the bend of almost every candidate neighbour into degrees, although the walk only needs to know whether that bend is below the angle. On large meshes this arc cosine per link is costly in the innermost loop. Make the walk cheaper for ordinary neighbours, while marking exactly the same faces for every angle, including bends right at the limit.

In the inner loop of traverse, every linked face that is not yet marked goes through bend_degrees, and the result is compared with limit. That function takes the dot product of the two normals, calls std::acos, scales to degrees and folds anything above 90. The degrees are then thrown away, because the loop only keeps the outcome of the comparison. A face that is rejected stays unmarked, so it can be tested again from another neighbour and pay for the arc cosine again.

Cosine falls steadily from 0 to 90 degrees, so the comparison can be made on the magnitude of the dot product against a cosine computed once per walk. The magnitude takes care of the fold, since opposite normals count as parallel. A single cosine threshold would be the simplest form, but it could disagree with bend_degrees through rounding when a bend sits on the limit, and users do pick round angles on regular models. I therefore use two cosines, for 0.01 degrees below and above the angle. Outside that band the answer is certain, because the rounding in bend_degrees is far smaller than 0.01 degrees. Inside it, the code still asks bend_degrees, whose own behaviour does not change.

Take normals with a dot product of 0.9 and an angle of 30. Today std::acos yields about 25.84 degrees, which is below 30, so the face is marked. With the cosines, 0.9 is above the inner value of about 0.8661, and the face is marked without an arc cosine. With a dot product of 0.5 and an angle of 60, the inner and outer values are about 0.50015 and 0.49985. The dot product lies between them, so bend_degrees decides exactly as it does now.

The extremes of the angle need care. The benchmark passes 360, and the cosine of 360 degrees is 1 again, which would turn an unlimited walk into a very strict one. No folded bend exceeds 90, so I cap the angle at 91 before taking cosines; both are then negative and every dot product that is a number is accepted. For an angle of 0 or less no bend qualifies, so both thresholds start at HUGE_VALF, and even normals longer than unit length are refused. A NaN dot product fails both quick comparisons and reaches bend_degrees, which returns NaN, and the final comparison is false as before.

The thresholds depend only on the angle, so they are built once before the rings are walked, and the test for fs.marked still comes first. Tests should pin down that the marked set equals the one given by comparing bend_degrees directly, for angles of 0, 1, 60, 90, 91 and 360. They should include flat, opposite and zero normals, a NaN normal, and a bend very close to the limit.

@@ -17,6 +17,39 @@
     if (beta > 90.0f) beta = 180.0f - beta;
     return beta;
 }
+
+namespace {
+
+// Answers bend_degrees(a, b) < angle from the cosine alone, except within
+// 0.01 degrees of the angle. That margin is far above the rounding of
+// bend_degrees, so the answer is always the one bend_degrees gives.
+class BendLimit {
+public:
+    explicit BendLimit(int angle) : limit(float(angle))
+    {
+        if (angle <= 0) return;  // no bend is below it
+        // No bend exceeds 90, and cosines past 180 would rise again.
+        const float capped = std::min(limit, 91.0f);
+        const float radians = 3.141592654f / 180.0f;
+        inside = std::cos((capped - 0.01f) * radians);
+        outside = std::cos((capped + 0.01f) * radians);
+    }
+
+    bool admits(const Vector& a, const Vector& b) const
+    {
+        const float c = std::fabs(a.dot(b));
+        if (c > inside) return true;
+        if (c < outside) return false;
+        return bend_degrees(a, b) < limit;  // a close call, or NaN
+    }
+
+private:
+    float limit;
+    float inside = HUGE_VALF;
+    float outside = HUGE_VALF;
+};
+
+}  // namespace
 
 Vector hue_colour(float hue)
 {
@@ -57,7 +90,7 @@
     const IndexLists<int>& links = m.edge_more_faces.empty() ? m.edge_table.face_links : extended;
     if (links.size() != std::size_t(m.nf)) return 0;
 
-    const float limit = float(angle);
+    const BendLimit limit(angle);
     int marked = 0;
     std::vector<int> ring{m.picked_face - 1};
     std::vector<int> next;
@@ -69,7 +102,7 @@
             const Vector& nt = m.faces[t].normal;
             for (const int s : links[t]) {
                 Face& fs = m.faces[s];
-                if (fs.marked || !(bend_degrees(fs.normal, nt) < limit)) continue;
+                if (fs.marked || !limit.admits(fs.normal, nt)) continue;
                 fs.marked = 1;
                 next.push_back(s);
                 ++marked;
